The `displayName` option of the local social service should be safe to fill straight from a text field, and it should also work offline. Today it is used exactly as given. A name of only spaces replaces the player's real name, and stray tabs, line breaks or padding end up in what others see. If the cloud folder is unreachable, a newly chosen name is ignored and the player appears under the old one. Please reduce runs of blanks, including no-break and full-width spaces, to one space, drop them at the ends, treat an all-blank name as not given, and honour the chosen name in offline sign-ins.

The `displayName` option goes through two stages. `completed` prepares the options once, before any member is built, and `signIn` uses the result each time the player signs in. `completed` fills in `deviceName` when it is empty, but it returns `displayName` exactly as the game passed it. `signIn` then hands that string to `cloud_.signIn` as the last argument, which is the rename: a non-empty value replaces the display name stored for the account.

The first weakness is that "non-empty" is the only test that separates a chosen name from no name. A game that fills the option from a text field can easily pass three spaces, and three spaces are not empty. The account is then renamed to blanks, and that is the name other players get. In the same way, "  Ada\tLee \n" is stored with its padding, tab and line break. Nothing reports this as a failure, because as far as the service can tell the rename is legitimate.

The second weakness is in the offline branch. When the cloud is unreachable and this account has signed in on the device before, `signIn` sets `profile = *cached` and goes on. The option plays no part there. If the cached profile says "Ada" and the game now passes "Bea", the session is built with "Ada", and `storeProfile` writes "Ada" back. The options promise that a non-empty display name is set at sign-in, with no exception for offline sign-ins, so the player sees a setting that appears to do nothing.

I want to clean the name in `completed` rather than in `signIn`. That function exists so that the rest of the class can use the options as they are, and cleaning there means the online and offline paths see the same string. If I cleaned the name at the call to `cloud_.signIn` only, the offline path would need the same step again. Another choice would be to reject a blank name with `BadArgument`, but that would block a sign-in over a cosmetic setting. An empty option already has a sensible meaning, so a blank name should simply become empty.

The rule itself is short. Each run of blanks becomes one space if there is text on both sides, and otherwise disappears. A byte counts as blank if it is at most 0x20 or equal to 0x7f, which covers the space, the tab, the line breaks and the other ASCII control characters. I avoid `std::isspace` because its answer depends on the locale and it needs care with negative `char` values. I also treat the no-break space and the full-width space as blanks, since pasted text and East Asian input methods produce them. Both are matched as whole UTF-8 sequences, and their first bytes, 0xC2 and 0xE3, can never be continuation bytes, so a match cannot start in the middle of another character in valid UTF-8. Every other byte is copied unchanged, so accented and non-Latin names survive.

With the new rule, "  Ada\tLee \n" becomes "Ada Lee". The leading spaces are skipped because nothing has been written yet, the tab turns into one space when the "L" arrives, and the trailing blanks are never written because no text follows them. Three spaces become the empty string, so `cloud_.signIn` gets an empty rename and the account keeps the name it has. Deliberate double spaces inside a name also shrink to one, which a caller can notice, but I think that is right for a name shown in a list.

For the offline branch, I keep the cached identity as the base and replace only its `displayName`, and only when the option is not empty. The `userId` must come from the cache, since it identifies the player. In the example above, the session and the stored profile now say "Bea" under the same `userId`. With an empty option, the cached "Ada" stands as it does today. The conditions for reaching this branch do not change: a status other than `NetworkError`, or a missing cached profile, still rethrows.

The cloud does not learn the new name during an offline sign-in. The next sign-in that reaches it passes the option as the rename again, so the two agree as long as the game still supplies the name. If the game passes an empty option by then, the name held by the cloud wins and replaces the cached one. I accept that, because remembering a pending rename would need another stored field.

I leave `accountName` alone, although it doubles as the display name of a new account. It is also what the account is found by, so changing it could lead an existing player to a different account. The second argument of `cloud_.signIn` therefore stays the raw account name.

Tests should pin down the cleaned form of a padded name, a blank name that leaves an existing display name untouched, and a name with accented letters that comes through unchanged. A further test should sign in once with the cloud, make the folder unusable, and sign in again from the same data folder with another name. It should expect the new `displayName()` with the old `userId()`, and then the same new name in the cloud once the folder works again.

@@ -9,6 +9,9 @@
 #include "engine/platform/LocalSocialService.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SocialFailure.h"
@@ -18,8 +21,44 @@
 namespace engine {
 namespace {
 
+// How many bytes the blank at the start of `rest` takes, or 0 when `rest` starts with something
+// visible. `rest` is UTF-8 and not empty. Spaces and ASCII control characters are blanks, and so
+// are the no-break space and the full-width space, which come from pasted text and from East
+// Asian input methods.
+std::size_t blankLength(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first <= 0x20 || first == 0x7f)
+        return 1;
+    for (std::string_view wide : {std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80")}) {
+        if (rest.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+// A display name as others should see it: each run of blanks inside it becomes one space, and
+// blanks at the ends go. A name of nothing but blanks comes out empty.
+std::string tidyDisplayName(std::string_view typed) {
+    std::string tidy;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = blankLength(typed)) {
+            gap = !tidy.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
+
 // Fills in the defaults before any member is built, so the rest of the class can use the options
-// without checking for empty ones.
+// without checking for empty ones. The display name has no default: it is only tidied, and an
+// empty one means that the account keeps the name it has.
 LocalSocialService::Options completed(LocalSocialService::Options o) {
     if (o.cloudDir.empty())
         o.cloudDir = o.dataDir / "cloud";
@@ -27,6 +66,8 @@
         o.accountName = SocialNames::systemUserName();
     if (o.deviceName.empty())
         o.deviceName = SocialNames::hostName();
+    // The game may pass on what the player typed. A blank name must not count as a chosen one.
+    o.displayName = tidyDisplayName(o.displayName);
     return o;
 }
 
@@ -123,6 +164,8 @@
     std::optional<SocialStore::Profile> cached = store_.profile(key);
     SocialStore::Profile profile;
     try {
+        // The account name is what a new account is called at first; a chosen display name
+        // replaces whatever the cloud holds.
         SocialCloud::Account a =
             cloud_.signIn(options_.accountName, options_.accountName, options_.displayName);
         profile = {a.userId, a.displayName};
@@ -134,9 +177,13 @@
             throw;
         Log::warning("Social: signing in with the identity kept on this device: {}", e.what());
         profile = *cached;
+        // The chosen name counts here too. The cloud gets it with the next sign-in that reaches
+        // it, as long as the option still holds it.
+        if (!options_.displayName.empty())
+            profile.displayName = options_.displayName;
     }
     // Stored under the account's own key, so each account name keeps its own identity for offline
-    // sign-ins.
+    // sign-ins, including a name chosen during one.
     store_.storeProfile(key, profile);
     session_ = LocalSession{options_.accountName, profile.userId, profile.displayName};
 }
